When the setup of the untrusted-certificate test in HttpsTest fails an assertion, the process stays in Online reachability mode and the temporary certificate directory stays on disk. A failed setup should still restore System mode and remove the directory, so later tests are not affected.

The test switches `Reachability` to `Online`, creates a directory named after the process id, and undoes both in its last two statements. Between those points stand `ASSERT_TRUE(MakeSelfSigned(...))` and `ASSERT_TRUE(server.is_valid())`. A failing `ASSERT_TRUE` returns from the test body at once, so the undoing statements are skipped. The reachability mode is process-wide, so any test that runs later in the same process would see a network reported as reachable whatever the system says. One failure could then change the outcome of unrelated tests.

Take process id 4242 and a `MakeSelfSigned` call that returns false. Today the body returns at the first assertion, the mode remains `Online`, and `deepisle_tls_4242` remains in the temporary directory. With the setup and cleanup in a fixture, the same failure is still reported, but `TearDown` then sets the mode to `System` and removes `deepisle_tls_4242`. An invalid server at the second assertion ends the same way. A passing run finishes in `System` mode without the directory, as it does now.

Turning the assertions into `EXPECT_TRUE` would keep the body from returning early, but the test would then go on with a server that cannot work. Repeating the cleanup before each early return is easy to forget when another assertion is added. A GoogleTest fixture suits this better, because the framework calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. Naming the fixture `HttpsTest` keeps the full test name, so existing test filters still match.

Order matters in two places. `TearDown` runs after the body has returned, so the local `server` is already destroyed when the certificate files go away. Inside `TearDown` the mode is restored first, because `remove_all` can throw and that must not leave `Online` behind. If `SetUp` fails before the directory exists, `remove_all` on a missing path does nothing. The assertions on the certificate and the server stay as they are, so the test is no less strict.

@@ -50,12 +50,26 @@
     return ok;
 }
 
+// TearDown also runs when an assertion ends the test early, so neither the mode nor the files stay.
+class HttpsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Reachability::SetMode(ReachabilityMode::Online);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // The mode goes first: remove_all may throw.
+        Reachability::SetMode(ReachabilityMode::System);
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("deepisle_tls_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(HttpsTest, AnUntrustedCertificateIsRefused) {
-    Reachability::SetMode(ReachabilityMode::Online);
-    const auto dir = std::filesystem::temp_directory_path() / ("deepisle_tls_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
     ASSERT_TRUE(MakeSelfSigned(dir / "cert.pem", dir / "key.pem"));
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
@@ -88,6 +102,4 @@
     server.stop();
     // listen_after_bind returns only once stop() was called, so the join must follow it.
     thread.join();
-    std::filesystem::remove_all(dir);
-    Reachability::SetMode(ReachabilityMode::System);
 }
